When the other end of an idle TCP connection vanishes without closing it, for instance because its host loses power, our side goes on treating the connection as open. Such dead connections should end by themselves within about two minutes, so that no vanished client lingers in a session.

streamSocket makes a stream socket with SOCK_CLOEXEC and any extra flags, checks the descriptor and returns it, with no socket option set. By default the kernel never probes an idle TCP connection. If the peer's host dies without sending a FIN or RST, a side that is only waiting to read learns nothing. For a daemon this probably means that a vanished client stays attached, and under the smallest size policy its window size could go on limiting the session.

TCP keepalive addresses exactly this, and streamSocket is the right place for it because it already receives the family. Anything other than AF_UNIX gets the options there, so the functions that open TCP sockets need no change. Setting them before connect or listen is enough: Linux applies them once the connection is established, and accepted sockets inherit them from the listener. Turning on SO_KEEPALIVE alone would not do, since the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. A heartbeat message would also work, but it would alter the protocol for older peers.

Take a client whose host loses power at second 0, just after its last traffic. Today the connection stays open indefinitely. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at seconds 60, 75, 90 and 105, and the connection fails with ETIMEDOUT at about second 120. A healthy but silent peer answers the first probe from its kernel and stays connected. A call with AF_UNIX skips the new step, since both ends of such a socket are on the same machine.

The cost is that a network outage of more than about two minutes now ends an idle connection that might have recovered. If sent data is still unacknowledged, the kernel's retransmission limit decides instead of keepalive. A failing setsockopt is ignored, because the socket still works without probes. A test should read the four options back with getsockopt from a connected, a listening and an accepted TCP socket, and check that SO_KEEPALIVE stays off on a Unix one. It need not wait for a timeout. How the daemon handles ETIMEDOUT on a read still has to be checked, though it probably treats it like any other lost connection.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,11 +27,28 @@
 
 // Length of the kernel's queue of connections not yet accepted, shared by both kinds of listener.
 constexpr int Backlog = 5;
+
+// An idle TCP connection is probed after KeepAliveIdle seconds, then every KeepAliveInterval
+// seconds, and fails with ETIMEDOUT when KeepAliveProbes probes in a row go unanswered.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Lets the kernel notice a TCP peer that vanished without closing. Sockets accepted from a
+// listener inherit these options. Failures are ignored: the socket works without probes.
+void enableKeepAlive(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+}
 
 // SOCK_CLOEXEC keeps every descriptor made here from being inherited across exec.
 UniqueFd streamSocket(int family, int extraFlags = 0) {
     UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
     if (!fd) throw SystemError("socket failed");
+    if (family != AF_UNIX) enableKeepAlive(fd.get());
     return fd;
 }
 
